A rollback should give a query back its counts together with its rows. Today the tree copy that a rollback puts in place forgets how many rows the last cmgApplyAll wrote, so cmgAppliedRows loses that number even if the transaction changed nothing. The known result row count is also unreliable when it cannot be mapped between the two trees: a wrong number stays marked as known, and the rollback reports success. Wanted: the applied count returns with the copy, a row count that cannot be mapped becomes unknown, and the failure is reported. A rollback that gives up early must leave the counts untouched.

A rollback replaces the query's tree with a private copy taken earlier, and two kinds of count depend on that replacement. One is stored in the tree itself: CmgTree has the member appliedRows, the rows the last cmgApplyAll wrote. The others are stored in the query: rowCount, and for a forward-only cursor without a log also rowsFetched. Both kinds can come out wrong today, for different reasons.

The applied count is lost in copyTree. It makes a new CmgTree, whose appliedRows starts at 0, and then goes straight on to the entries. Suppose cmgApplyAll writes 3 rows, a transaction then starts, and it is rolled back without a single change. The copy made at the start takes the place of the old tree, and its appliedRows is 0. cmgAppliedRows probably reads that member, so it answers 0 where it answered 3 before. If the copy takes the member over from the source tree, the answer is 3 again.

The row count is lost in mapCount, which returns void and leaves rowCount alone when cmgMapNumRecs fails. cmgRestoreViewStart calls it twice, first through the present tree to the cursor's rows and then through the tree of then. Neither call can tell its caller that it failed. The result is a number in the wrong unit with SQLQ_COUNT_KNOWN still set, and nothing later has a reason to doubt it.

Here is an example with values. A static cursor has 10 rows, the tree of then holds one inserted row, and the transaction inserted one more, so rowCount is 12. The first mapping gives 10 and the second should give 11. If the second mapping fails, the present lines keep 10, marked as known, although the view has 11 rows. With the new lines the flag is cleared, rowCount becomes 0xFFFFFFFF and the function returns 1. If both mappings succeed, the result is 11 before and after.

There is a second fault on the early exit. For a forward-only cursor, rowsFetched is mapped after mapCount has already overwritten rowCount. If that mapping fails, the function frees start and returns 1, and the query keeps its present tree. Its rowCount, however, is by then the cursor's count. With a view of 12 rows over 10 cursor rows, the query is left with 10 beside a tree that still shows 12. The new code collects both numbers in a local CursorCounts first, so this exit leaves rowCount at 12 and rowsFetched as it was.

I considered giving mapCount a status and keeping its in-place updates. That would report the failure, but the early exit would then need code to restore rowCount. Splitting the work into countsToCursor, which only reads the query, and countsToView, which writes it after the trees have been exchanged, makes the order safe without any repair step. It also puts rowCount and rowsFetched on the same path, where today one goes through a helper and the other through separate lines in the function.

A row count that cannot be mapped does not stop the restore. Giving the view its old tree back matters more than a count, and an unknown count is an ordinary state of a query: the field is documented as 0xFFFFFFFF while unknown, and cmgViewEnd asks for the count when it is not yet known. The count of rows read is different, because it numbers the next fetched row. Therefore a failure to map it to the cursor still ends the restore before the trees are exchanged, as it does now. If only the way back fails for that count, there is no unknown value to fall back on, so rowsFetched keeps its number and the function returns 1.

cmgUndoAll still runs after the counts, whether or not they could be mapped, because the rows held back at that time have to be undone in either case. Its failure and a count failure both lead to a return value of 1. The rollback code already turns a non-zero answer of cmgRestoreViewStart into its own failed status, so no caller has to change. cmgMapNumRecs leaves its message on the thread's error list, and until now that message could remain there beside a successful status.

Two points still have to be checked in other code. cmgMapNumRecs should depend only on the tree and the number passed in, because rowCount now keeps its old value while the mappings run. cmgUndoAll should leave appliedRows alone; I expect that, since undoing a row is not an apply. A view without a log is copied before its first change, so its copy carries whatever the tree holds at that moment, and a view that had no tree then has no applied count to give back.

A test should apply a few held-back rows, start a transaction, roll it back and compare cmgAppliedRows before and after, once with a row log and once with a static cursor that was changed in the transaction. The existing count behaviour deserves an assertion too: 12 rows going back to 11 in the example above. The failing mappings need a store or memory failure to be provoked. Where that is possible, the test should pin the cleared SQLQ_COUNT_KNOWN, the non-zero status, and the unchanged rowCount on the early exit.

@@ -14,6 +14,10 @@
 // the journal. A forward-only cursor without a log is given its tree of then back the
 // same way; its count of rows read goes with the trees, so that the next fetch reads
 // its next row under that row's number.
+//
+// The other counts go with the trees too. A copy has the number of rows the last
+// cmgApplyAll had written when it was taken. A result row count that cannot be mapped
+// from the one tree to the other becomes unknown, and the rollback reports the failure.
 #include "cmgtran_internal.h"
 
 #include "dbsql/sqlfetch.h"
@@ -79,10 +83,12 @@
   return nullptr;
 }
 
-// A whole tree copied, keys, base rows and states as they are. Null on memory.
+// A whole tree copied, keys, base rows and states as they are, with its count of the
+// rows last applied. Null on memory.
 CmgTree* copyTree(CmgTree* from) {
   CmgTree* to = new CmgTree;
   if (!to) return nullptr;
+  to->appliedRows = from->appliedRows;
   uint32_t key = 0;
   uint8_t data[CmgTree::ENTRY_SIZE];
   unsigned int found = 0;
@@ -150,12 +156,43 @@
   return false;
 }
 
-// A view row count turned into the cursor's count through the query's tree (toCursor)
-// or back; an unknown count stays unknown.
-void mapCount(sql_qry* q, uint16_t toCursor) {
-  if (!(q->flags & SQLQ_COUNT_KNOWN) || q->rowCount == 0xFFFFFFFFu) return;
-  uint32_t n = q->rowCount;
-  if (!cmgMapNumRecs(q, toCursor, &n)) q->rowCount = n;
+// A query's counts in rows of its cursor, which hold whatever its tree is.
+struct CursorCounts {
+  uint32_t rows;   // the result's row count
+  uint32_t read;   // the rows read
+  bool rowsKnown;  // the query knows its row count
+  bool rowsLost;   // it does, but the count could not be mapped
+  bool forward;    // a forward-only cursor without a log: the rows read are mapped too
+};
+
+// The counts taken through the query's tree to the cursor's rows; the query keeps its
+// own. 1 when the rows read cannot be mapped.
+JxStatus countsToCursor(sql_qry* q, CursorCounts* c) {
+  c->rows = q->rowCount;
+  c->read = q->rowsFetched;
+  c->rowsKnown = (q->flags & SQLQ_COUNT_KNOWN) && q->rowCount != 0xFFFFFFFFu;
+  c->rowsLost = c->rowsKnown && cmgMapNumRecs(q, 1, &c->rows);
+  c->forward = cmgForwardWithoutLog(q);
+  return c->forward && cmgMapNumRecs(q, 1, &c->read) ? 1 : 0;
+}
+
+// The counts given to the query back through the tree it has now. An unknown row count
+// stays unknown; one that cannot be mapped becomes unknown, and the answer is 1.
+JxStatus countsToView(sql_qry* q, CursorCounts c) {
+  JxStatus st = 0;
+  if (c.rowsLost || (c.rowsKnown && cmgMapNumRecs(q, 0, &c.rows))) {
+    q->flags &= ~static_cast<uint32_t>(SQLQ_COUNT_KNOWN);
+    q->rowCount = 0xFFFFFFFFu;
+    st = 1;
+  } else if (c.rowsKnown) {
+    q->rowCount = c.rows;
+  }
+  // Every entry of a forward-only cursor's tree lies at or before its place, so the
+  // count of rows it read maps like the view's count.
+  if (!c.forward) return st;
+  if (cmgMapNumRecs(q, 0, &c.read)) return 1;
+  q->rowsFetched = c.read;
+  return st;
 }
 
 }  // namespace
@@ -204,23 +241,20 @@
   // The cursor did not move: its rows and the tree of before the first change are the
   // view as it was, with every row deleted since back in its place. The counts go with
   // the trees: the view's count through the tree now to the cursor's, and back through
-  // the tree of then.
-  mapCount(q, 1);
-  const bool forward = cmgForwardWithoutLog(q);
-  uint32_t read = q->rowsFetched;
-  if (forward && cmgMapNumRecs(q, 1, &read)) {
+  // the tree of then. A failure before the trees change leaves the query as it is.
+  CursorCounts counts{};
+  if (countsToCursor(q, &counts)) {
     cmgFreeTree(start);
     return 1;
   }
   cmgFreePending(q);
   q->pendingTree = start;
-  mapCount(q, 0);
-  // Every entry of a forward-only cursor's tree lies at or before its place, so the
-  // count of rows it read maps like the view's count.
-  if (forward && !cmgMapNumRecs(q, 0, &read)) q->rowsFetched = read;
+  JxStatus st = countsToView(q, counts);
   q->currentRow = 0;
-  // Rows held back then are undone, as the rollback undid those held back since.
-  return cmgUndoAll(q);
+  // Rows held back then are undone, as the rollback undid those held back since, also
+  // when a count was lost.
+  if (cmgUndoAll(q)) st = 1;
+  return st;
 }
 
 JxStatus cmgJournalKeepStartTrees(cmg_capabilities* con) {
